The same ORDER BY gives a different row order on the server than on the local database files when a sort value is Null. The files treat Null as lower than any value, while the server treats it as higher. An ascending list that starts with its empty rows on the files therefore ends with them on the server, and with a LIMIT the two return different rows. Statements translated for the server should sort Nulls as the files do, in window functions and subqueries too. A statement that says NULLS FIRST or NULLS LAST itself should keep its own choice.

Translate copies a statement token by token and changes what the server reads differently from the files. It already does this for LIKE: when a closing parenthesis, a comma or a semicolon arrives, it calls endPatterns, which writes ESCAPE '' at the place where the pattern's last piece ended. Nothing comparable happens for an ORDER BY, so its terms reach the server without any word about Nulls, and the server applies its own default.

The two defaults are opposite. On the files, Null sorts below every value, so it comes first in an ascending order and last in a descending one. The server sorts it above every value, which reverses both cases. Nothing fails when this happens: the statement runs and the rows simply come back in another order. With a LIMIT the effect is worse, because a different set of rows survives the cut.

The server accepts NULLS FIRST and NULLS LAST after a term, so the translation only has to state what the files do implicitly. An ascending term gets NULLS FIRST and a descending one gets NULLS LAST. The alternative is to write the clause into each query of the program, but that spreads the knowledge over many places and the next query would forget it. The translation is where the differences between the two databases are already settled.

Take SELECT id FROM t ORDER BY a, b DESC LIMIT 10. Today the ORDER BY passes through as it stands, so rows with a Null in a come last on the server. With the new code the text becomes SELECT id FROM t ORDER BY a NULLS FIRST, b DESC NULLS LAST LIMIT 10. The comma ends the first term and LIMIT ends the second, and each clause goes directly behind the term's last token, before any blank or comment that follows it.

I model a term much as Like models a pattern: the parenthesis depth it belongs to, and the place in out where its last piece ends. It also carries whether DESC was read and whether the statement placed its Nulls itself. The depth is what makes nesting work. A comma inside a function call is deeper than the term and does not end it, while a subquery or a window has its own ORDER BY at its own depth. A term starts after BY when the last word was ORDER, so GROUP BY and PARTITION BY start none.

A term ends at a comma, a closing parenthesis, a semicolon, the end of the statement, or a word that can follow a complete ORDER BY. Those words are LIMIT, OFFSET, FETCH, FOR, the three set operators, and ON and RETURNING for an INSERT that takes its rows from a SELECT. The server reserves all of them, so an unquoted column cannot have such a name by itself. After a dot it can: t.offset is a legal column reference. For that reason I ignore keywords when out ends with a dot, which also stops t.desc from turning the term into a descending one.

Window frames need more care. ROWS, RANGE and GROUPS come after the order inside the parentheses, and the clause has to stand before them. Yet each of them is also a usable column name, as in ORDER BY range. Ending the term as soon as one appears would break such a statement, for example inside a CASE expression, where the preceding word is THEN.

So I only note where the term would end if the word opens a frame, and wait for proof. A frame contains PRECEDING, FOLLOWING or CURRENT ROW. When one of these follows, the term is closed at the noted place. For OVER (ORDER BY d ROWS BETWEEN 2 PRECEDING AND CURRENT ROW), ROWS notes the place after d, and PRECEDING confirms it. The result is OVER (ORDER BY d NULLS FIRST ROWS BETWEEN 2 PRECEDING AND CURRENT ROW). If no such word comes, the term continues and ends in the ordinary way.

LIKE and ORDER BY can meet in one term, and then both insertions may fall on the same place. In a subquery ending with ORDER BY a LIKE 'x%', the pattern and the term both end at the literal when the closing parenthesis arrives. ESCAPE '' belongs to the expression and must come first, so endPatterns runs before the term is closed. The term's end also has to move past the inserted text, otherwise NULLS FIRST would land between the pattern and its ESCAPE.

Today endPatterns does that shifting inline, and only for the remaining Like entries. A second copy of the loop for the terms would be easy to get wrong, so I move the insertion and the shifting into one helper, insertAt, which adjusts the noted ends of both kinds. Both endPatterns and endTerm use it. The noted frame place needs no shifting, because what is inserted while it waits comes after it.

A statement that already says NULLS FIRST or NULLS LAST must not receive a second clause, which the server would refuse. I recognise FIRST or LAST only directly after NULLS, so a column called first has no effect. NULLS also ends a LIKE pattern inside an order. Otherwise ESCAPE '' would be placed after the statement's own clause, where it is not valid.

A comma both closes one term and opens the next. The new term must be pushed after the loop that refreshes the ends, because otherwise its end would already point behind the comma, as if it had content. Likes are pushed at that same point for the same reason. endTerm returns whether it closed a term, so a comma in a column list or in an IN list opens nothing. I also raise the reserve on out from 16 to 64 spare bytes, since each NULLS FIRST takes 12. That is only a capacity hint.

There is a cost on the server. An ordinary ascending index keeps Nulls last, so it may no longer supply the rows already in order for an ascending term, and a large sorted query may need a sort step. I accept that, because the result has to be the same in both places first. Whether any index should be declared with NULLS FIRST still has to be checked against the real queries. A comma in square brackets would count as a separator, but array expressions do not exist on the files, so shared statements probably have none.

Tests should compare the translated text for an ascending and a descending term, several terms, a trailing comment, a subquery, and a window with and without a frame. They should also cover a term with its own NULLS LAST, one ending in a LIKE pattern, columns written as range and t.offset, and a GROUP BY that stays untouched. An existing expectation that spells out a translated ORDER BY would need the clause, so I have to look for those. A test against both databases, sorting a column with a Null in each direction, would pin the behaviour itself.

@@ -10,6 +10,44 @@
 
 using statement::scan;
 using statement::Token;
+
+// One term of an ORDER BY while it is read. The files sort Null below every value and the server
+// above, so each term says where its Nulls go unless the statement said so itself.
+struct Term
+{
+    int depth;                // of the parentheses the ORDER BY stands in
+    qsizetype end = -1;       // where its last piece ends in out
+    qsizetype frame = -1;     // where it ends if the last ROWS, RANGE or GROUPS opens a frame
+    bool descending = false;
+    bool placed = false;      // the statement has its own NULLS FIRST or NULLS LAST
+
+    QByteArray nulls() const
+    {
+        if (end < 0 || placed)
+            return QByteArray();
+        return descending ? QByteArray(" NULLS LAST") : QByteArray(" NULLS FIRST");
+    }
+};
+
+// The words that may follow a whole ORDER BY. The server reserves them, so none is a bare column.
+bool EndsOrder(const QByteArray& word)
+{
+    static const QByteArrayList ends{"LIMIT",  "OFFSET",    "FETCH", "FOR",      "UNION",
+                                     "EXCEPT", "INTERSECT", "ON",    "RETURNING"};
+    return ends.contains(word);
+}
+
+// The words that open a window's frame; each of them may be a column's name as well.
+bool OpensFrame(const QByteArray& word)
+{
+    return word == "ROWS" || word == "RANGE" || word == "GROUPS";
+}
+
+// Whether the word, after the one before it, proves that a frame was opened.
+bool BoundsFrame(const QByteArray& word, const QByteArray& before)
+{
+    return word == "PRECEDING" || word == "FOLLOWING" || (word == "ROW" && before == "CURRENT");
+}
 
 } // namespace
 
@@ -39,7 +77,7 @@
 {
     const QByteArray in = sql.toUtf8();
     QByteArray out;
-    out.reserve(in.size() + 16);
+    out.reserve(in.size() + 64);
     int highest = 0;
     QByteArray lastWord;          // the last word, in upper case, while only blanks followed it
     qsizetype lastWordAt = -1;    // where it starts in out
@@ -51,9 +89,21 @@
         qsizetype end = -1;       // where its pattern's last piece ends in out
     };
     std::vector<Like> likes;
+    std::vector<Term> terms;      // the ORDER BY terms being read, the innermost last
     std::vector<int> folds;       // the parentheses of upper() and lower() calls, by depth
     int depth = 0;
     const auto likeHere = [&likes, &depth] { return !likes.empty() && likes.back().depth == depth; };
+    const auto termHere = [&terms, &depth] { return !terms.empty() && terms.back().depth == depth; };
+    // Puts text into what is already written, and moves the ends noted at that place or after it.
+    const auto insertAt = [&](qsizetype at, const QByteArray& text) {
+        out.insert(at, text);
+        for (Like& l : likes)
+            if (l.end >= at)
+                l.end += text.size();
+        for (Term& t : terms)
+            if (t.end >= at)
+                t.end += text.size();
+    };
     const auto endPatterns = [&] {
         static const QByteArray none = " ESCAPE ''";
         while (likeHere()) {
@@ -61,13 +111,21 @@
             likes.pop_back();
             if (l.end < 0)
                 continue;
-            out.insert(l.end, none);
-            for (Like& outer : likes)
-                if (outer.end >= l.end)
-                    outer.end += none.size();
-        }
+            insertAt(l.end, none);
+        }
+    };
+    // Ends the term being read at this depth, if there is one, and says whether there was.
+    const auto endTerm = [&] {
+        if (!termHere())
+            return false;
+        const Term t = terms.back();
+        terms.pop_back();
+        if (const QByteArray nulls = t.nulls(); !nulls.isEmpty())
+            insertAt(t.end, nulls);
+        return true;
     };
     scan(in, [&](Token kind, QByteArrayView token) {
+        bool term = false;        // whether this token is a comma between two ORDER BY terms
         const QByteArray word = kind == Token::Word ? token.toByteArray().toUpper() : QByteArray();
         if (kind == Token::Word && likeHere()) {
             static const QByteArrayList patternEnds{"AND",  "OR",     "THEN",  "ELSE",      "END",       "WHEN",
@@ -80,6 +138,26 @@
                 endPatterns();
         } else if (kind == Token::Other && (token == ")" || token == "," || token == ";")) {
             endPatterns();
+            term = endTerm() && token == ",";
+        }
+        // After a dot any word is a column's name.
+        if (kind == Token::Word && termHere() && !out.endsWith('.')) {
+            Term& t = terms.back();
+            if (word == "DESC") {
+                t.descending = true;
+            } else if (word == "NULLS") {
+                endPatterns();
+            } else if (lastWord == "NULLS" && (word == "FIRST" || word == "LAST")) {
+                t.placed = true;
+            } else if (OpensFrame(word)) {
+                t.frame = t.end;
+            } else if (BoundsFrame(word, lastWord) && t.frame >= 0) {
+                t.end = t.frame;
+                endTerm();
+            } else if (EndsOrder(word)) {
+                endPatterns();
+                endTerm();
+            }
         }
         bool like = false;
         switch (kind) {
@@ -140,12 +218,17 @@
             return;
         for (Like& l : likes)
             l.end = out.size();
+        for (Term& t : terms)
+            t.end = out.size();
         if (like)
             likes.push_back(Like{depth});
+        if (term || (word == "BY" && lastWord == "ORDER"))
+            terms.push_back(Term{depth});
         lastWord = word;
         lastWordAt = kind == Token::Word ? out.size() - token.size() : -1;
     });
     endPatterns();
+    endTerm();
     while (!likes.empty()) {
         // Inside parentheses that never closed: the server refuses the statement anyway.
         depth = likes.back().depth;
